The strike lookup trusts that the table's rows follow strike-code order with no gaps, but only comments say so. A swapped or missing row still compiles, and a lookup then returns the wrong strike or points past the end of the table. A mistyped attribute index in a row compiles just as quietly. We want the build itself to refuse a strike table whose rows are out of order, whose row count does not match the strike codes, or whose attribute columns hold a number that is not an attribute's index. Lookups must give the same results as today.

`row` turns a strike code into an array index by subtracting `MatchMessage::Jab`, and returns the address of that element. This is only right while the array holds one row per strike code, in code order. Today that rule lives in comments: one at the top of the file, one inside `row` and one above `StrikeRow` in `StrikeTable.h`. Each row does carry its own `code`, but `row` never compares it with the code it was asked for.

The consequences are easy to work out. Jab is code 9 and Hook is code 10. If somebody swaps those two rows, `row(9)` still computes index 0 and returns the Hook row, and `create(9, fighter)` then makes a Hook state. If somebody drops the BodyPunch row, `row(20)` passes `isStrike`, computes index 11, and returns a pointer one past the end of an array of eleven rows. Both mistakes compile without complaint.

The number columns have a similar weakness. They are indices into the fighter's vector of whole numbers, and `MatchState::attr` answers 0 for an index outside that vector. Typing 657 instead of 65 in the Jab row would therefore make one term of a formula silently zero. A number such as 93 would be worse to spot, because it is inside the vector but is the fighter's id rather than an attribute.

Everything needed to detect these mistakes is known at compile time. A row consists of integers, a string literal, a member function pointer and a function pointer, so the array can be `constexpr` instead of merely `const`, and `static_assert` can then read it. I prefer this to a comparison inside `row`: a check there would run on every lookup, would report a wrong table only when the affected strike is thrown, and would need some answer to give in that case. Searching the rows by `code` would tolerate a wrong order, but it would still hide a missing row, and it would give up the direct index for no benefit.

Three assertions cover the rules. The first compares the number of rows with `BodyPunch - Jab + 1`, which is 12. The second walks the rows and requires row i to hold the code `Jab + i`. The third requires all seven index columns of each row to lie from `Fighter::FirstAttributeIndex` up to, but not including, that value plus `Fighter::AttributeCount`, which is 4 to 86. With the Jab and Hook rows swapped, the walk compares 10 with 9 at index 0 and the build stops. With 657 or 93 in a column, the third assertion fails. The count needs its own assertion, because with only the last row missing, the remaining eleven are still in order.

I write the walks as recursive functions with a single return statement, because that form is valid `constexpr` from C++11 on, and I do not want this file to raise the language version the program needs. The recursion ends when the index equals the row count, and that test comes first, so no element past the end is read.

The assertions have limits. `isStrike` is an ordinary inline function, so they cannot call it; the comment in `row` should keep saying that it must accept exactly the twelve codes. They also cannot tell a wrong but valid index from the right one, for example 56 typed for 65, nor a row that names another strike's statistics function. Those remain matters for review and for tests of the row values.

At run time nothing changes. The row values stay as they are, `row` keeps its signature, its null for non-strike codes and its index expression, and `create` still goes through it. The existing tests expect null for codes 8 and 21, just outside the range, and that still holds. The new rules need no run-time test, since a table that breaks one does not compile; temporarily swapping two rows is enough to confirm by hand that the assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Holds the twelve strike rows and finds them by strike code. row turns a code into an array index
  * by its distance from the Jab's code, so the array must follow strike-code order with no gaps.
+ * The build stops when it does not, or when a row holds an index that is not an attribute's.
  * create goes through row and calls that row's factory, which makes a new state of the strike's
  * own class.
  */
@@ -26,7 +27,8 @@
 
 // Punches pair their first attribute with 65 in the accuracy, kicks with
 // 68, the clinch strikes with 54 and the knee with 73.
-const StrikeRow rows[] = {
+// The table is constexpr so that the assertions below it can read it.
+constexpr StrikeRow rows[] = {
     // code                    name         a   b   c   x   y   d   e
     {MatchMessage::Jab,       "Jab",        4,  5,  6, 65, 64, 57, 57, &F::addJabStats,       makeState<State_Atk_Jab>},
     {MatchMessage::Hook,      "Hook",       7,  8,  9, 65, 69, 73, 69, &F::addHookStats,      makeState<State_Atk_Hook>},
@@ -42,6 +44,37 @@
     {MatchMessage::BodyPunch, "BodyPunch", 37, 38, 39, 54, 71, 74, 73, &F::addBodyPunchStats, makeState<State_Atk_BodyPunch>},
 };
 
+constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// Whether the rows from `index` on stand where StrikeTable::row looks for their codes.
+constexpr bool rowsFollowCodes(int index)
+{
+    return index == rowCount
+        || (rows[index].code == MatchMessage::Jab + index && rowsFollowCodes(index + 1));
+}
+
+// Whether `index` is the place of an attribute in the fighter's vector of numbers.
+constexpr bool isAttributeIndex(int index)
+{
+    return index >= Fighter::FirstAttributeIndex
+        && index < Fighter::FirstAttributeIndex + Fighter::AttributeCount;
+}
+
+// Whether the rows from `index` on hold attribute indices in all seven columns.
+constexpr bool rowsHoldAttributes(int index)
+{
+    return index == rowCount
+        || (isAttributeIndex(rows[index].a) && isAttributeIndex(rows[index].b)
+            && isAttributeIndex(rows[index].c) && isAttributeIndex(rows[index].x)
+            && isAttributeIndex(rows[index].y) && isAttributeIndex(rows[index].d)
+            && isAttributeIndex(rows[index].e) && rowsHoldAttributes(index + 1));
+}
+
+static_assert(rowCount == MatchMessage::BodyPunch - MatchMessage::Jab + 1,
+              "the strike table needs one row for each strike code");
+static_assert(rowsFollowCodes(0), "the strike rows must follow strike-code order");
+static_assert(rowsHoldAttributes(0), "a strike row holds an index that is not an attribute's");
+
 } // namespace
 
 namespace StrikeTable {
@@ -52,8 +85,9 @@
     // constructor asserts on the null returned here.
     if (!MatchMessage::isStrike(code))
         return nullptr;
-    // The index is the code minus the Jab's code, so isStrike must accept exactly the twelve codes
-    // that map onto rows 0 to 11, and the rows must stay in that same order.
+    // The index is the code minus the Jab's code. The assertions after the table hold the rows to
+    // that order; they cannot call isStrike, which must accept exactly the twelve codes that map
+    // onto rows 0 to 11.
     return &rows[code - MatchMessage::Jab];
 }
 
